The HTTPS tests for the icon fetcher cover redirects of one step only, and always to a server whose certificate the client accepts. A redirect from one HTTPS address to another is not tested, nor is a chain that climbs from HTTP to HTTPS and drops back to HTTP. Nothing checks a redirect that ends at an untrusted certificate, or at a trusted one made for another name.

Please cover these four cases, including which requests reach the servers in the refused ones. Real sites redirect like this, and a regression there would go unnoticed. Fetcher behaviour must not change.

The fixture has one route per direction between the two sites. On the secure site, `/to-http` redirects to the plain site's `/favicon.ico`, and on the plain site `/to-https` redirects to the secure site's `/favicon.ico`. Both routes end at an icon after a single step. The declared slots match that: one refuses HTTPS to HTTP, one follows HTTP to HTTPS, and the untrusted certificate has a slot of its own with no redirect in its name.

That leaves combinations that real sites produce all the time. A site moves its icon from one HTTPS path to another, or a plain address goes to HTTPS and some old rule there sends the client back to HTTP. The rule in the program is that a redirect may lead only to http or https, and never from https down to http. A rule about pairs of addresses deserves a test where the pair in question is not the first one in the chain.

For HTTPS to HTTPS I need a route on the secure site that points at its own icon. I call it `/to-https`, the same path the plain site uses, because in both cases the name says where the redirect goes. The two servers keep separate route tables, so the shared path causes no clash.

To see the difference with a concrete input, take the secure site's `/to-https`. Under the present setup no such path is served, so the loopback server answers 404 and no redirect takes place. With the new route it answers 302 with the secure site's `/favicon.ico` as its location, and the fetcher should arrive at the blue 32 by 32 PNG.

For this case I prefer `download` to `fetch`. A `Result` holds only the image and the outcome, while a `Download` also carries the address the body came from, which is documented as the last redirect followed. Comparing that address with the secure site's `/favicon.ico` proves that the redirect was followed and that the scheme stayed https. Passing the same download to `imageOf` then gives the outcome and the size, so the test does not lose the check that a fetch would make.

`download` takes a deadline from its caller, so I build a `QDeadlineTimer` from the timeout in `testLimits()`. The time budget therefore stays defined in one place. `IconFetcher.h` already brings in that class, but this test now uses it by name, so it should include the header itself.

The chain that goes up and comes back needs only one more route. The plain site's `/via-https` redirects to the secure site's `/to-http`, which already redirects to the plain icon. Reusing `/to-http` keeps the second step identical to the one-step refusal, so the only new element is that the chain starts on plain HTTP.

The expected outcome for `/via-https` is `RedirectRefused` with a null image. An implementation that compared the target only with the address first asked for would see http to http and let it through, and the existing one-step cases could not tell the difference. For that reason I also check the request lines. The plain site must receive exactly `GET /via-https HTTP/1.1` and the secure site exactly `GET /to-http HTTP/1.1`. The first shows that the icon was never asked for over plain HTTP, the second that the first step really was followed.

The servers are shared by the tests of the class, so absolute request counts would depend on which tests ran before. I take the number of request lines before the fetch and compare only what comes after it. Comparing the lines themselves instead of a count also makes a failure readable, since the message shows a difference between lists of requests.

The certificate cases matter because the server that ends a chain is not the one the caller named. For the untrusted case I restore `m_defaultTls`, as the existing untrusted test does, and fetch the plain site's `/to-https`. The plain site needs no trust, so the first step succeeds and the handshake with the secure site fails. I expect `NetworkError`, a null image and no new request at the secure site, because the HTTP request is sent only after the handshake is accepted.

The other certificate case needs a certificate that is trusted but does not fit the address. The test data has a suitable one in `localhost.crt`, which is made for the name only. A server that presents it and is addressed through its own `url()` is reached as 127.0.0.1, so the name check has to fail even though the certificate itself is added to the trusted ones. The expected outcome is again `NetworkError`, and the server's list of request heads must stay empty.

A refusal there could pass for the wrong reason if the redirect were never taken. I therefore check that the last request at the plain site is the one for `/to-other-name`. That the same certificate is accepted when the server is asked for by name is the subject of `aServerConnectedToByAddressIsCheckedForItsName`, so I do not repeat it here.

I considered moving the loading of a certificate and key into a shared helper, since the name test now needs a pair of its own. `QVERIFY` returns only from the function it stands in, so a helper would either hide a missing file or need a second check in every caller. A few plain lines in the test are easier to follow, and they fail exactly where the file is missing. I also keep this server and its route local to the test, because no other case has a use for them.

Both certificate tests change the default TLS configuration, and `cleanup` puts the saved one back, so neither can leak trust into the test that follows. I do not expect the fetcher itself to need any change. The rules I rely on are the documented ones, although I infer from that documentation, and not from the fetcher's implementation, that each step of a chain is judged by the address that sent it. These tests would pin that down.

@@ -2,6 +2,7 @@
 #include "WebIconFixtures.h"
 #include "web/IconFetcher.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -40,8 +41,12 @@
     void cleanup();
     void fetchesOverHttps();
     void refusesRedirectFromHttpsToHttp();
+    void refusesRedirectToHttpAfterOneToHttps();
     void followsRedirectFromHttpToHttps();
+    void followsRedirectFromHttpsToHttps();
     void refusesAnUntrustedCertificate();
+    void refusesRedirectToAnUntrustedCertificate();
+    void refusesRedirectToACertificateForAnotherName();
     void aServerConnectedToByAddressIsCheckedForItsName();
 
 private:
@@ -76,9 +81,14 @@
     m_secureSite->serve("/favicon.ico", CannedResponse::content(icon, "image/png"));
     m_secureSite->serve(
         "/to-http", CannedResponse::redirect(m_plainSite.url(QStringLiteral("/favicon.ico")).toEncoded()));
+    m_secureSite->serve(
+        "/to-https", CannedResponse::redirect(m_secureSite->url(QStringLiteral("/favicon.ico")).toEncoded()));
     m_plainSite.serve("/favicon.ico", CannedResponse::content(icon, "image/png"));
     m_plainSite.serve(
         "/to-https", CannedResponse::redirect(m_secureSite->url(QStringLiteral("/favicon.ico")).toEncoded()));
+    // Up to HTTPS, where the next redirect leads back down to HTTP.
+    m_plainSite.serve(
+        "/via-https", CannedResponse::redirect(m_secureSite->url(QStringLiteral("/to-http")).toEncoded()));
 }
 
 void TestIconFetcherTls::init()
@@ -118,11 +128,45 @@
     QCOMPARE(m_plainSite.requestLines().size(), plainRequests);
 }
 
+void TestIconFetcherTls::refusesRedirectToHttpAfterOneToHttps()
+{
+    // The chain begins and would end on plain HTTP; what must be refused is its second step, judged by
+    // the HTTPS address that sent it and not by the address first asked for.
+    const qsizetype plainRequests = m_plainSite.requestLines().size();
+    const qsizetype secureRequests = m_secureSite->requestLines().size();
+
+    IconFetcher fetcher(testLimits());
+    const IconFetcher::Result result = fetcher.fetch(m_plainSite.url(QStringLiteral("/via-https")));
+
+    QCOMPARE(result.outcome, IconFetcher::Outcome::RedirectRefused);
+    QVERIFY(result.image.isNull());
+    // The first step was followed, and the plain site was asked for nothing after it.
+    const QList<QByteArray> plainLines = {"GET /via-https HTTP/1.1"};
+    const QList<QByteArray> secureLines = {"GET /to-http HTTP/1.1"};
+    QCOMPARE(m_plainSite.requestLines().mid(plainRequests), plainLines);
+    QCOMPARE(m_secureSite->requestLines().mid(secureRequests), secureLines);
+}
+
 void TestIconFetcherTls::followsRedirectFromHttpToHttps()
 {
     IconFetcher fetcher(testLimits());
     const IconFetcher::Result result = fetcher.fetch(m_plainSite.url(QStringLiteral("/to-https")));
 
+    QCOMPARE(result.outcome, IconFetcher::Outcome::Image);
+    QCOMPARE(result.image.size(), QSize(32, 32));
+}
+
+void TestIconFetcherTls::followsRedirectFromHttpsToHttps()
+{
+    const IconFetcher::Limits limits = testLimits();
+    IconFetcher fetcher(limits);
+    // A download instead of a fetch, because it also says where the body came from.
+    const IconFetcher::Download download =
+        fetcher.download(m_secureSite->url(QStringLiteral("/to-https")), QDeadlineTimer(limits.timeout));
+
+    QVERIFY(!download.failure.has_value());
+    QCOMPARE(download.url, m_secureSite->url(QStringLiteral("/favicon.ico")));
+    const IconFetcher::Result result = fetcher.imageOf(download);
     QCOMPARE(result.outcome, IconFetcher::Outcome::Image);
     QCOMPARE(result.image.size(), QSize(32, 32));
 }
@@ -137,6 +181,51 @@
 
     QCOMPARE(result.outcome, IconFetcher::Outcome::NetworkError);
     QVERIFY(result.image.isNull());
+}
+
+void TestIconFetcherTls::refusesRedirectToAnUntrustedCertificate()
+{
+    // Drops the trust that init added. The plain site needs none, so the redirect itself still arrives.
+    QSslConfiguration::setDefaultConfiguration(m_defaultTls);
+    const qsizetype secureRequests = m_secureSite->requestLines().size();
+
+    IconFetcher fetcher(testLimits());
+    const IconFetcher::Result result = fetcher.fetch(m_plainSite.url(QStringLiteral("/to-https")));
+
+    QCOMPARE(result.outcome, IconFetcher::Outcome::NetworkError);
+    QVERIFY(result.image.isNull());
+    // The handshake failed, so no request was sent.
+    QCOMPARE(m_secureSite->requestLines().size(), secureRequests);
+}
+
+void TestIconFetcherTls::refusesRedirectToACertificateForAnotherName()
+{
+    // The certificate is trusted but made for the name localhost only, while the redirect leads to the
+    // server by its address.
+    const QSslCertificate certificate(testData("localhost.crt"), QSsl::Pem);
+    const QSslKey key(testData("localhost.key"), QSsl::Rsa, QSsl::Pem);
+    QVERIFY(!certificate.isNull());
+    QVERIFY(!key.isNull());
+    QSslConfiguration tls = m_defaultTls;
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
+    LoopbackHttpServer site(tls);
+    QVERIFY(site.listen());
+    site.serve("/favicon.ico", CannedResponse::content(WebIconFixtures::png({24, 24}, Qt::red), "image/png"));
+    m_plainSite.serve(
+        "/to-other-name", CannedResponse::redirect(site.url(QStringLiteral("/favicon.ico")).toEncoded()));
+    QSslConfiguration trusting = m_defaultTls;
+    trusting.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+
+    IconFetcher fetcher(testLimits());
+    const IconFetcher::Result result = fetcher.fetch(m_plainSite.url(QStringLiteral("/to-other-name")));
+
+    QCOMPARE(result.outcome, IconFetcher::Outcome::NetworkError);
+    QVERIFY(result.image.isNull());
+    // The redirect was asked for, but no request went to the server it names.
+    QCOMPARE(m_plainSite.requestLines().constLast(), QByteArray("GET /to-other-name HTTP/1.1"));
+    QVERIFY(site.requestHeads().isEmpty());
 }
 
 void TestIconFetcherTls::aServerConnectedToByAddressIsCheckedForItsName()
